Each of the main window's file, history, tab-switch and help commands is described in two places: one statement creates the action, and a separate statement further down says what it does. To learn what a command runs, a reader has to match the two by name, and a new command can be given a caption and shortcut but silently do nothing because its second half was forgotten. Each of these commands should be stated in full in one place. Names, captions, hints, shortcuts, icons and what every command does must stay as they are.

CreateFileCommands makes nine actions with makeAction and then, after a blank line, has nine connect statements in the same order. CreateHelpCommands repeats the pattern with five actions, then the icons, then five connections. Every connection has the same shape: the sender is the action just made, the signal is QAction::triggered and the context object is this. Only the handler differs, so the handler is the one piece of information that the second list really carries.

The cost is in reading and in extending. To find out what actSaveAsFile does, I read its caption and shortcut in one list and then look for the same identifier in the other. Nothing ties the lists together: an action with no connect statement still compiles and simply does nothing when chosen. A handler connected to the wrong neighbour, for example Undo to actRedo, compiles just as quietly, because all the file and history handlers are member functions without arguments.

I want the handler to be an argument of the call that creates the action. makeAction is declared in a shared header and returns a plain QAction, so I leave it alone and put an overload in this file's anonymous namespace. It takes the same five arguments plus a handler, calls the shared function, connects triggered and returns the action. The handler has no default value, so a command made through this overload cannot be left without one.

The overload is a template on the handler type because the handlers come in three forms. Most are TfrmMain members returning void, actExit uses QWidget::close, which returns bool and belongs to a base class, and the help commands use lambdas. QObject::connect accepts all three with a TfrmMain pointer as the context object, so a single template is enough. A std::function parameter would also work, but every member function would then need a lambda around it, which adds back some of the noise I am trying to get rid of. I pass the handler on with std::move, which is why the utility header is included.

Sharing the name makeAction needs care in one spot. Inside the anonymous namespace an unqualified call would find the new template first, and reaching the shared function would depend on argument-dependent lookup. Writing ::makeAction there names the shared function directly. In the member functions both versions are candidates, and the number of arguments decides: six arguments match only the template, while four or five match only the shared function. I prefer this to a new name because the calls keep their look and each one simply gains its last argument.

The help commands have no shortcut today and rely on the default of the shared makeAction, which is an empty QKeySequence. As the handler follows the shortcut, these five calls now pass QKeySequence() explicitly. That is the same value, so no key gets bound. Putting the handler before the shortcut would avoid the empty argument, but then the first five parameters would no longer match those of the shared function, and I think the matching order is worth more.

Two examples show that behaviour is unchanged. For actNewFile, the present code passes Ctrl+N to makeAction and later connects triggered to TfrmMain::NewFile; under the new code the same call receives Ctrl+N and &TfrmMain::NewFile, so pressing Ctrl+N still runs NewFile once. For actManual, the present code creates the action without a shortcut and connects a lambda that passes ManualAddress to TNetAgent::OpenUrlInBrowser. The new code hands over the same lambda, and ManualAddress is still read when the action is triggered, not when it is created.

The only difference in order is that each connection is made right after its own action instead of after all of them. For the manual and feedback actions this means the connection now comes before setIcon. Setting an icon does not emit triggered, so nothing can run early. The constructor makes the file commands first, then the help commands, then the tool bar and the menu bar, and the action pointers those two need are still assigned in time.

Some comments have to move with the code. The remark that exit goes through the window's close handling already sits above actExit and now stands right beside QWidget::close. The remark about opening a fixed address joins the one about the first three help actions, since it is true of exactly those three, and the note about modal dialogs goes above the two actions that open them.

No new behaviour needs a new test, but the wiring is worth pinning down. A test can find actNewFile by its object name, trigger it on a window with no document and check that DocumentState() reports an open, untitled document. Another can check that the five help actions have empty shortcuts. Triggering actAbout would block in exec, so a test of it would need a timer that closes the dialog, and I would leave that one out.

@@ -23,10 +23,23 @@
 #include <QTabWidget>
 #include <QToolBar>
 
+#include <utility>
+
 // The window's own commands (files, history, pages, help), the main menu bar
 // and the main tool bar, which show the pages' commands too.
 
 namespace {
+
+// The shared makeAction for a command of the window, with what the command runs: a member function
+// of the window or a lambda, called each time the action is triggered.
+template <typename THandler>
+QAction *makeAction(TfrmMain *window, const char *name, const QString &caption, const QString &hint,
+                    const QKeySequence &shortcut, THandler handler)
+{
+    QAction *action = ::makeAction(window, name, caption, hint, shortcut);
+    QObject::connect(action, &QAction::triggered, window, std::move(handler));
+    return action;
+}
 
 // Adds a titled menu to the bar and fills it through addItems.
 void addMenu(QMenuBar *bar, const QString &title, std::initializer_list<QAction *> items)
@@ -39,36 +52,27 @@
 void TfrmMain::CreateFileCommands()
 {
     actNewFile = makeAction(this, "actNewFile", QStringLiteral("Новый"), QStringLiteral("Создать новую спецификацию"),
-                            QKeySequence(Qt::CTRL | Qt::Key_N));
+                            QKeySequence(Qt::CTRL | Qt::Key_N), &TfrmMain::NewFile);
     actOpenFile = makeAction(this, "actOpenFile", QStringLiteral("Открыть..."), QStringLiteral("Открыть файл"),
-                             QKeySequence(Qt::CTRL | Qt::Key_O));
+                             QKeySequence(Qt::CTRL | Qt::Key_O), &TfrmMain::OpenFile);
     actSaveFile = makeAction(this, "actSaveFile", QStringLiteral("Сохранить"), QStringLiteral("Сохранить файл"),
-                             QKeySequence(Qt::CTRL | Qt::Key_S));
+                             QKeySequence(Qt::CTRL | Qt::Key_S), &TfrmMain::SaveFile);
     actSaveAsFile = makeAction(this, "actSaveAsFile", QStringLiteral("Сохранить как..."),
                                QStringLiteral("Сохранить файл под другим именем"),
-                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), &TfrmMain::SaveFileAs);
     actCloseFile = makeAction(this, "actCloseFile", QStringLiteral("Закрыть"), QStringLiteral("Закрыть текущий файл"),
-                              QKeySequence(Qt::CTRL | Qt::Key_W));
+                              QKeySequence(Qt::CTRL | Qt::Key_W), &TfrmMain::CloseFile);
     // Exit calls QWidget::close, so it goes through the same close handling as closing the window.
     actExit = makeAction(this, "actExit", QStringLiteral("Выход"), QStringLiteral("Выйти из программы"),
-                         QKeySequence(Qt::ALT | Qt::Key_F4));
+                         QKeySequence(Qt::ALT | Qt::Key_F4), &QWidget::close);
     actRedo = makeAction(this, "actRedo", QStringLiteral("Вернуть"), QStringLiteral("Вернуть"),
-                         QKeySequence(Qt::CTRL | Qt::Key_Y));
+                         QKeySequence(Qt::CTRL | Qt::Key_Y), &TfrmMain::Redo);
     actUndo = makeAction(this, "actUndo", QStringLiteral("Отменить"), QStringLiteral("Отменить"),
-                         QKeySequence(Qt::CTRL | Qt::Key_Z));
+                         QKeySequence(Qt::CTRL | Qt::Key_Z), &TfrmMain::Undo);
     // The tab switch has no text and appears in no menu or tool bar; it acts only through
     // Ctrl+Tab.
-    actTabsSwitch = makeAction(this, "actTabsSwitch", QString(), QString(), QKeySequence(Qt::CTRL | Qt::Key_Tab));
-
-    connect(actNewFile, &QAction::triggered, this, &TfrmMain::NewFile);
-    connect(actOpenFile, &QAction::triggered, this, &TfrmMain::OpenFile);
-    connect(actSaveFile, &QAction::triggered, this, &TfrmMain::SaveFile);
-    connect(actSaveAsFile, &QAction::triggered, this, &TfrmMain::SaveFileAs);
-    connect(actCloseFile, &QAction::triggered, this, &TfrmMain::CloseFile);
-    connect(actExit, &QAction::triggered, this, &QWidget::close);
-    connect(actRedo, &QAction::triggered, this, &TfrmMain::Redo);
-    connect(actUndo, &QAction::triggered, this, &TfrmMain::Undo);
-    connect(actTabsSwitch, &QAction::triggered, this, &TfrmMain::TabsSwitch);
+    actTabsSwitch = makeAction(this, "actTabsSwitch", QString(), QString(), QKeySequence(Qt::CTRL | Qt::Key_Tab),
+                               &TfrmMain::TabsSwitch);
 }
 
 void TfrmMain::TabsSwitch()
@@ -89,26 +93,25 @@
 
 void TfrmMain::CreateHelpCommands()
 {
-    // The service mode finds the first three by their names.
+    // The service mode finds the first three by their names; each opens a fixed address in the
+    // browser.
     actManual = makeAction(this, "actManual", QStringLiteral("Руководство пользователя..."),
-                           QStringLiteral("Руководство пользователя"));
+                           QStringLiteral("Руководство пользователя"), QKeySequence(),
+                           [] { TNetAgent::OpenUrlInBrowser(ManualAddress); });
     actFeedBack = makeAction(this, "actFeedBack", QStringLiteral("Оставить отзыв или предложение..."),
-                             QStringLiteral("Оставить отзыв или предложение"));
+                             QStringLiteral("Оставить отзыв или предложение"), QKeySequence(),
+                             [] { TNetAgent::OpenUrlInBrowser(FeedbackAddress); });
     // An "&" of the address is shown, not taken for an access key.
     const QString site = QString(SiteAddress).replace(QLatin1Char('&'), QStringLiteral("&&"));
-    actGoToWeb = makeAction(this, "actGoToWeb", QStringLiteral("Посетить ") + site + QStringLiteral("..."), QString());
-    actChangeHistory = makeAction(this, "actChangeHistory", QStringLiteral("История изменений..."), QString());
-    actAbout = makeAction(this, "actAbout", QStringLiteral("О программе..."), QString());
+    actGoToWeb = makeAction(this, "actGoToWeb", QStringLiteral("Посетить ") + site + QStringLiteral("..."), QString(),
+                            QKeySequence(), [] { TNetAgent::OpenUrlInBrowser(SiteAddress); });
+    // Both dialogs run modally through exec.
+    actChangeHistory = makeAction(this, "actChangeHistory", QStringLiteral("История изменений..."), QString(),
+                                  QKeySequence(), [] { frmHistory->exec(); });
+    actAbout = makeAction(this, "actAbout", QStringLiteral("О программе..."), QString(),
+                          QKeySequence(), [] { frmAbout->exec(); });
     actManual->setIcon(ActionPicture(TActionPicture::Manual));
     actFeedBack->setIcon(ActionPicture(TActionPicture::FeedBack));
-
-    // The lambdas capture nothing; each opens a fixed address in the browser.
-    connect(actManual, &QAction::triggered, this, [] { TNetAgent::OpenUrlInBrowser(ManualAddress); });
-    connect(actFeedBack, &QAction::triggered, this, [] { TNetAgent::OpenUrlInBrowser(FeedbackAddress); });
-    connect(actGoToWeb, &QAction::triggered, this, [] { TNetAgent::OpenUrlInBrowser(SiteAddress); });
-    // Both dialogs run modally through exec.
-    connect(actChangeHistory, &QAction::triggered, this, [] { frmHistory->exec(); });
-    connect(actAbout, &QAction::triggered, this, [] { frmAbout->exec(); });
 }
 
 void TfrmMain::CreateMainMenu()
